At the end of a level, leftover moves and seconds are turned into special pieces, but a leftover can be spent for nothing. If the level lacks the drawn special kind, the conversion is still announced and charged, and the board does not change. Leftovers should become only kinds the level has, evenly drawn, and a level with none of them should convert, announce and charge nothing.

Once no plain fruit remains, finding a cell also relies on repeated random guesses. It should take a single even draw. Seeded results may differ in that case; levels with all three kinds and fruit left must play as before.

The end-of-level conversion makes two choices: which cell takes the special, and which kind it becomes. Both are made by drawing first and checking afterwards whether the draw was usable. For the kind, the check comes too late to matter. `leftoverKind` draws from `range(0, 3)` and returns whatever `getComponent` gives for that number, which is null if the level's `pieceManager` has no such component. It also returns null if there is no `pieceManager` object at all.

`randomSpecialABoard` does not treat that null as a failure. It emits `leftoverConverted` before it asks for the kind, skips `convertToSpecialNoDestroy` when the kind is null, and returns true either way. `convertMoves` takes true to mean that a special was made, so it subtracts `movesPerSpecial` from `allowedMoves`. The comment above `convertTime` promises that the conversion ends instead of spending the rest for nothing, and a missing kind breaks that promise.

Take a level with a `HorizontalPiece` and a `VerticalPiece` but no `BombPiece`, 12 moves left and a `movesPerSpecial` of 5. The conversion runs three times, taking the remainder from 12 to 7, then 2, then -3. Each time there is a one in three chance of drawing 2, and then the event goes out, 5 moves are charged and the fruit stays a fruit. With the new lines the draw is `range(0, 2)` over the two kinds that exist, so each of the three charges pays for a real special.

With no `pieceManager`, or with one that has none of the three components, the present code announces three conversions in that example and makes none. In the new code `randomSpecialABoard` returns false before it picks a cell, so `convertMoves` returns false on the first call and `allowedMoves` keeps its value. The end-of-level routine repeats `convertMoves` and `convertTime` for as long as they return true, so false is already the signal that ends the conversion, and that routine needs no change.

The simplest repair would be to return false whenever the drawn kind is null. I reject it because a level with two of the three kinds would then stop converting at the first unlucky draw and lose all its remaining leftovers. Drawing again until a kind turns up would work for two kinds, but it would never end for none. Collecting the available kinds first handles three, two, one and none with the same code, and keeps the draw even among those that exist.

The order of that list matters. `Random` gives the same sequence for the same seed, and replays and tests can depend on it. I therefore keep the order of the present switch: horizontal, vertical, bomb. When all three exist, `std::erase` removes nothing, the draw is still `range(0, 3)`, and 0, 1 and 2 still mean the same kinds. Such a level gets the same kind from the same state of the generator as it does today.

I also leave the order of events inside `randomSpecialABoard` alone. The cell is picked first, then `leftoverConverted` is emitted, then the kind is drawn and the piece converted. Listeners are called at once, so they still hear the event while the cell holds its old piece. The only difference is that the event can no longer go out without a conversion following it, because the empty list has been ruled out by then.

The cell choice has a related weakness in its fallback. Once the candidate loop has erased every cell without finding a plain fruit, the code checks that some filled cell is not special and then guesses coordinates in `while (true)` until it hits one. On an 8 by 8 board with a single such cell, each guess succeeds with a chance of 1 in 64. That averages 64 guesses, or 128 calls of `range`, and nothing bounds the worst case.

The new fallback collects the filled cells whose kind is not `isSpecial` and draws once among them. In the same 8 by 8 example the list has one entry, `range(0, 1)` gives 0, and that cell is returned. The odds do not change, since guessing over the whole board until a cell qualifies is also even over the qualifying cells. An empty list gives null, which is what the `none_of` check returns today, so that separate check is no longer needed.

This does change how many numbers are drawn on a board without plain fruit, so a given seed may pick another cell there and continue differently afterwards. I accept that for the fallback because it is the very thing being repaired. The loop that looks for a plain fruit is wasteful in a similar way, but I keep it as it stands: it is bounded by the number of cells, and replacing it would change the sequence for ordinary level ends, where seeded results are much more likely to be relied on.

Both choices now have the same shape, an even draw from a list of pointers, so one small template, `drawEvenly`, serves kinds and cells. It returns null for an empty list and draws nothing in that case. For the kinds that case cannot arise, because `randomSpecialABoard` has already returned. For the cells it is the answer that no piece can give way. The comment above `convertTime` needs to name the second reason for stopping, since a board full of specials is no longer the only one.

Tests should pin down the missing kinds first. With one kind absent, every successful `convertMoves` should leave one more special on the board, and the absent kind should never appear. With none present, both conversions should return false, with `allowedMoves` and `timeKeeper` unchanged and no `leftoverConverted` heard. For the cells, a board whose only non-special piece is not a plain fruit should yield that cell, and a board of specials should still yield null. A seeded run with all three kinds and fruit to spare should match today's result.

@@ -8,6 +8,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orchard {
 
@@ -21,26 +22,38 @@
     return cell.isFilled() && !dynamic_cast<NormalPiece*>(cell.pd()) && cell.pd()->isDestructible;
 }
 
-// One of the three kinds a leftover becomes, drawn evenly.
-PieceDefinition* leftoverKind(GameManager& gm, Random& random) {
-    GameObject* kinds = gm.pieceManager.get();
-    if (!kinds) {
+// A piece that may give way to a leftover's special once no plain fruit is left.
+bool isNonSpecial(const Board& cell) {
+    return cell.isFilled() && !cell.pd()->isSpecial;
+}
+
+// The kinds a leftover can become: those of the two line pieces and the bomb that the level has.
+// Their order is fixed, so a seed gives the same kinds wherever all three are there.
+std::vector<PieceDefinition*> leftoverKinds(const GameManager& gm) {
+    const GameObject* manager = gm.pieceManager.get();
+    if (!manager) {
+        return {};
+    }
+    std::vector<PieceDefinition*> kinds{manager->getComponent<HorizontalPiece>(),
+                                        manager->getComponent<VerticalPiece>(),
+                                        manager->getComponent<BombPiece>()};
+    std::erase(kinds, nullptr);
+    return kinds;
+}
+
+// One of the choices, drawn evenly; null, with nothing drawn, when there is none.
+template <class T> T* drawEvenly(const std::vector<T*>& choices, Random& random) {
+    if (choices.empty()) {
         return nullptr;
     }
-    switch (random.range(0, 3)) {
-    case 0:
-        return kinds->getComponent<HorizontalPiece>();
-    case 1:
-        return kinds->getComponent<VerticalPiece>();
-    default:
-        return kinds->getComponent<BombPiece>();
-    }
+    return choices[static_cast<size_t>(random.range(0, static_cast<int>(choices.size())))];
 }
 
 } // namespace
 
-// One special per started stretch of secondsPerSpecial left, while a cell can take one: a board
-// of specials ends the conversion at once instead of spending the rest for nothing.
+// One special per started stretch of secondsPerSpecial left, while a cell can take one and the
+// level has a kind for it: a board of specials, or a level with neither line pieces nor bombs,
+// ends the conversion at once instead of spending the rest for nothing.
 bool WinningConditions::convertTime() {
     if (TimeGiven - timeKeeper < 1.f || !randomSpecialABoard()) {
         return false;
@@ -53,20 +66,25 @@
     if (allowedMoves - gm->moves <= 0 || !randomSpecialABoard()) {
         return false;
     }
+    // Charged only here, where a special has been made for the moves.
     allowedMoves -= movesPerSpecial;
     return true;
 }
 
 // The new special keeps its fruit's colour and does not fire here: popping the specials does.
 bool WinningConditions::randomSpecialABoard() {
+    // Asked first: with no kind to become, a leftover is neither announced nor spent.
+    const std::vector<PieceDefinition*> kinds = leftoverKinds(*gm);
+    if (kinds.empty()) {
+        return false;
+    }
     Board* cell = getRandomBoard();
     if (!cell) {
         return false;
     }
     GameEvents::of(engine()).emit({.type = GameEventType::leftoverConverted, .x = cell->x(), .y = cell->y()});
-    if (PieceDefinition* kind = leftoverKind(*gm, engine().random())) {
-        cell->convertToSpecialNoDestroy(kind, cell->piece()->slotNum);
-    }
+    PieceDefinition* kind = drawEvenly(kinds, engine().random());
+    cell->convertToSpecialNoDestroy(kind, cell->piece()->slotNum);
     return true;
 }
 
@@ -84,19 +102,14 @@
         }
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     }
-    const auto& cells = gm->cells();
-    auto notSpecial = [](const std::unique_ptr<Board>& cell) {
-        return cell->isFilled() && !cell->pd()->isSpecial;
-    };
-    if (std::none_of(cells.begin(), cells.end(), notSpecial)) {
-        return nullptr;
-    }
-    while (true) {
-        Board& cell = gm->iBoard(random.range(0, gm->boardWidth), random.range(0, gm->boardHeight));
-        if (cell.isFilled() && !cell.pd()->isSpecial) {
-            return &cell;
+    // No plain fruit is left: one draw among the other pieces that may give way.
+    std::vector<Board*> others;
+    for (const auto& cell : gm->cells()) {
+        if (isNonSpecial(*cell)) {
+            others.push_back(cell.get());
         }
     }
+    return drawEvenly(others, random);
 }
 
 bool WinningConditions::hasRemainingSpecials() {
